The PE image parser in the test kit is harder to follow than its job requires. The export name table, the import descriptors, each library's function list, the section table and the leading PE headers are all read record after record, yet each place works out its own file offsets. Every failure in the main routine also has to pass the whole summary through a helper by value. Please simplify this so that stepping through consecutive records and reporting a failure are each handled in one place. Results, error texts and partly filled summaries must stay exactly as they are.

The parser reads consecutive records in five places, and each of them does its own offset arithmetic. `ReadExports` computes `names + 4 * i`, `ReadImportedFunctions` adds `sizeof(uint32_t)` in its loop header, and `ReadImports` adds `sizeof(IMAGE_IMPORT_DESCRIPTOR)` in the same position. The section loop multiplies `i` by `sizeof(IMAGE_SECTION_HEADER)`, and the header code uses `nt + 4` and then `nt + 4 + sizeof(IMAGE_FILE_HEADER)`. All five express the same idea: read a record, then go on to the one behind it.

None of this arithmetic is wrong today, so this is purely a question of clarity. The cost is that the step size is stated separately from the type being read. The literal 4 in the export loop has to agree with `uint32_t nameRva`, and the 4 in the header code has to agree with `DWORD signature`. A reader has to check that agreement at each place, although the type passed to `ReadAt` already determines the step.

The second repetition concerns failures. Each exit in `ReadPeImage` is written as `return Fail(summary, ...)`. `Fail` takes a `PeSummary` by value, sets `ok` and `error`, and returns it. The reason for passing the summary along is sound, because the machine, magic and names read before the failure must reach the caller. But the main routine repeats that transfer at every exit, while the only thing that differs between the exits is the text.

For the record reads I want a small class, `RecordReader`, which holds a reference to the `Image` and a current file offset. Its `Next` calls `ReadAt` at that offset and, on success, advances by `sizeof(T)`. The step therefore always comes from the type of the record. `SeekRva` sets the offset from a relative virtual address through `Image::Offset`, which covers the three tables that are found by address, and the constructor takes a plain file offset for the headers and the section table.

I could put the moving offset into `Image` itself, but I prefer not to. `ReadImports` is in the middle of the descriptor table when it calls `ReadImportedFunctions`, which walks a different list in the same image. With a single offset in `Image`, the inner walk would move the outer one, and the caller would have to save and restore it. Separate readers over a `const Image&` keep the two positions independent, and the `Image` parameters of the table functions can stay const.

Another option is a helper that walks a null-ended list and calls a function for each record. It would fit the two import loops, but not the export names, which are counted by `NumberOfNames`, nor the section table, which is counted as well. The loop bodies also return early for several reasons, so a callback would need its own convention for stopping. A reader that only knows how to step serves all five places and leaves the control flow visible in each function.

With `Next` returning a bool, the two import loops become `while` loops. In `ReadImportedFunctions`, a zero entry still returns true from inside the loop, and a read that fails ends the loop and reaches `return false`. `ReadImports` follows the same pattern with a zero `descriptor.Name`. The `entry` and `descriptor` variables move outside their loops and are no longer reset on each round. That is harmless, because `Next` overwrites the whole record on success and the body only runs after a success.

Take an export name table at file offset 0x600 with three names. Under the present lines the reads happen at 0x600 + 4 * 0, 0x600 + 4 * 1 and 0x600 + 4 * 2, that is at 0x600, 0x604 and 0x608. Under the new lines the reader is placed at 0x600 by `SeekRva`, and three calls of `Next` with a `uint32_t` read at 0x600, 0x604 and 0x608. The existing comment, which puts entry 2 at 0x608, remains correct.

The headers work the same way. If `e_lfanew` is 0x80, the present code reads the signature at 0x80 and the file header at 0x84, and it computes `optional` as 0x98, since `IMAGE_FILE_HEADER` has 20 bytes. The reader starts at 0x80, reads a `DWORD` and then the file header, and its `offset()` is then 0x98. The magic and the full optional header both begin at that same offset, so I keep direct `ReadAt` calls for those two instead of making the reader step back.

For the failures, I move the body of `ReadPeImage` into `ParseImage`, which fills a `PeSummary*` and returns the error text, or nullptr when everything was read. `ReadPeImage` then owns the summary, sets `ok` from that result and stores the text if there is one. Whatever was written before a failure stays in the summary, because there is just one summary object. All the messages are string literals, so returning a `const char*` raises no lifetime question.

Consider an image with valid leading headers whose optional magic is 0x20b instead of 0x10b. Today `machine`, `characteristics` and `optionalMagic` are filled in, and `Fail` then returns a copy of them with `ok` false and the error "not PE32". With the new lines `ParseImage` has already written the same three fields when it returns "not PE32", and `ReadPeImage` adds `ok` and `error`. The caller receives the same values. An empty byte vector likewise still gives "no DOS header" with `machine` at 0.

Three details need care. The export name table must still be resolved only if `NumberOfNames` is greater than zero, because an image that exports by ordinal alone may have no such table. The order of the checks must stay the same too, since it decides which text a damaged image gets. Finally, a step must happen only after a successful read, so that the offset cannot run ahead of the data. I still have to confirm that `ReadAt` and `Offset` leave their output alone when they fail, because the comments on the new class say so.

Callers should notice nothing. `ReadPeImage` keeps its signature, and `module_image_test.cpp` uses it both on whole file contents and on a buffer named `cut`, which is probably a shortened DLL. That second use matters most here, since a shortened file takes the failure exits that I am rewriting. `ReadWholeFile` has no part in this.

The tests should pin down the results that the restructuring could disturb. A good image should give its export names in table order and its imported libraries and functions in full, which proves the step sizes. An image cut inside the section table should give "short section table" and still report its machine. An import list that runs to the end of the file without a closing null should give "damaged import table", and the names read before that point should still be in the summary.

@@ -73,30 +73,49 @@
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-// Takes the summary as filled so far, so that the machine, magic and names read before the failure
-// still reach the caller.
-PeSummary Fail(PeSummary summary, const char* error) {
-  summary.ok = false;
-  summary.error = error;
-  return summary;
-}
+// Reads records that follow one another in the file. Keeps a reference to the Image, which must
+// outlive it. SeekRva needs the sections of the Image; reading from a plain file offset does not.
+class RecordReader {
+ public:
+  explicit RecordReader(const Image& image, size_t offset = 0) : image_(image), offset_(offset) {}
+
+  // Moves to the record at a relative virtual address. Returns false and stays in place when the
+  // address has no file offset.
+  bool SeekRva(uint32_t rva) { return image_.Offset(rva, &offset_); }
+
+  // Copies the record at the current offset and steps past it. A failed read changes neither the
+  // record nor the offset.
+  template <typename T>
+  bool Next(T* out) {
+    if (!image_.ReadAt(offset_, out)) return false;
+    offset_ += sizeof(T);
+    return true;
+  }
+
+  // File offset at which Next reads.
+  size_t offset() const { return offset_; }
+
+ private:
+  const Image& image_;
+  size_t offset_;
+};
 
 bool ReadExports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeSummary* summary) {
   // A zero address means that the image exports nothing, which is no error.
   if (dir.VirtualAddress == 0) return true;
-  size_t offset = 0;
+  RecordReader directory(image);
   IMAGE_EXPORT_DIRECTORY exports{};
-  if (!image.Offset(dir.VirtualAddress, &offset) || !image.ReadAt(offset, &exports)) return false;
-  size_t names = 0;
+  if (!directory.SeekRva(dir.VirtualAddress) || !directory.Next(&exports)) return false;
+  RecordReader names(image);
   // The name table's address is resolved only when there are names; an image that exports by
   // ordinal alone may have none.
-  if (exports.NumberOfNames > 0 && !image.Offset(exports.AddressOfNames, &names)) return false;
+  if (exports.NumberOfNames > 0 && !names.SeekRva(exports.AddressOfNames)) return false;
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     uint32_t nameRva = 0;
     std::string name;
     // Entries are 4-byte addresses of texts: with the table at offset 0x600, entry 2 is at 0x608.
     // A count too large for the file ends here, at the first read past its end.
-    if (!image.ReadAt(names + 4 * i, &nameRva) || !image.TextAtRva(nameRva, &name)) return false;
+    if (!names.Next(&nameRva) || !image.TextAtRva(nameRva, &name)) return false;
     summary->exportNames.push_back(name);
   }
   return true;
@@ -105,12 +124,10 @@
 // The functions of one library: a null-ended list of words, each an ordinal
 // (high bit set) or the address of a hint and a name.
 bool ReadImportedFunctions(const Image& image, uint32_t listRva, PeSummary* summary) {
-  size_t offset = 0;
-  if (!image.Offset(listRva, &offset)) return false;
-  for (;; offset += sizeof(uint32_t)) {
-    uint32_t entry = 0;
-    // A list without its closing null ends here, at the end of the file.
-    if (!image.ReadAt(offset, &entry)) return false;
+  RecordReader list(image);
+  if (!list.SeekRva(listRva)) return false;
+  uint32_t entry = 0;
+  while (list.Next(&entry)) {
     if (entry == 0) return true;
     std::string name;
     if (entry & IMAGE_ORDINAL_FLAG32) {
@@ -122,15 +139,16 @@
     }
     summary->importedFunctions.push_back(name);
   }
+  // A list without its closing null ends here, at the end of the file.
+  return false;
 }
 
 bool ReadImports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeSummary* summary) {
   if (dir.VirtualAddress == 0) return true;
-  size_t offset = 0;
-  if (!image.Offset(dir.VirtualAddress, &offset)) return false;
-  for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    if (!image.ReadAt(offset, &descriptor)) return false;
+  RecordReader table(image);
+  if (!table.SeekRva(dir.VirtualAddress)) return false;
+  IMAGE_IMPORT_DESCRIPTOR descriptor{};
+  while (table.Next(&descriptor)) {
     // The table carries no count; a descriptor without a name closes it.
     if (descriptor.Name == 0) return true;
     std::string name;
@@ -142,61 +160,66 @@
         descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
     if (!ReadImportedFunctions(image, list, summary)) return false;
   }
-}
-
-}  // namespace
-
-PeSummary ReadPeImage(const std::vector<uint8_t>& bytes) {
-  PeSummary summary;
+  // A table without its closing descriptor ends here, at the end of the file.
+  return false;
+}
+
+// Fills the summary step by step. Returns nullptr when the whole image was read, otherwise the
+// error text; the machine, magic and names read before the failure stay in the summary.
+const char* ParseImage(const std::vector<uint8_t>& bytes, PeSummary* summary) {
   Image image(bytes);
   IMAGE_DOS_HEADER dos{};
-  if (!image.ReadAt(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    return Fail(summary, "no DOS header");
-  }
+  if (!image.ReadAt(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "no DOS header";
   // e_lfanew is signed; going through uint32_t turns a negative value into a large offset instead
   // of a sign-extended one.
-  size_t nt = static_cast<size_t>(static_cast<uint32_t>(dos.e_lfanew));
+  RecordReader headers(image, static_cast<size_t>(static_cast<uint32_t>(dos.e_lfanew)));
   DWORD signature = 0;
   IMAGE_FILE_HEADER file{};
-  if (!image.ReadAt(nt, &signature) || signature != IMAGE_NT_SIGNATURE ||
-      !image.ReadAt(nt + 4, &file)) {
-    return Fail(summary, "no PE header");
-  }
-  summary.machine = file.Machine;
-  summary.characteristics = file.Characteristics;
-  size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
+  if (!headers.Next(&signature) || signature != IMAGE_NT_SIGNATURE || !headers.Next(&file)) {
+    return "no PE header";
+  }
+  summary->machine = file.Machine;
+  summary->characteristics = file.Characteristics;
+  const size_t optional = headers.offset();
   // The magic is read on its own, ahead of the full header, because PE32+ lays that header out
   // differently. The summary thus shows the magic of a refused image too.
-  if (!image.ReadAt(optional, &summary.optionalMagic)) return Fail(summary, "no optional header");
-  if (summary.optionalMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return Fail(summary, "not PE32");
+  if (!image.ReadAt(optional, &summary->optionalMagic)) return "no optional header";
+  if (summary->optionalMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return "not PE32";
   IMAGE_OPTIONAL_HEADER32 header{};
   if (file.SizeOfOptionalHeader < sizeof(header) || !image.ReadAt(optional, &header)) {
-    return Fail(summary, "short optional header");
+    return "short optional header";
   }
 
   std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
   // The section table follows the optional header at its declared size, which may exceed
   // sizeof(header).
-  size_t sectionTable = optional + file.SizeOfOptionalHeader;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (!image.ReadAt(sectionTable + i * sizeof(IMAGE_SECTION_HEADER), &sections[i])) {
-      return Fail(summary, "short section table");
-    }
+  RecordReader sectionTable(image, optional + file.SizeOfOptionalHeader);
+  for (IMAGE_SECTION_HEADER& section : sections) {
+    if (!sectionTable.Next(&section)) return "short section table";
   }
   image.SetSections(std::move(sections));
 
   // The import directory has index 1, so at least two directories must be present for both lookups
   // below.
   if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-    return Fail(summary, "no data directories");
-  }
-  if (!ReadExports(image, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], &summary)) {
-    return Fail(summary, "damaged export table");
-  }
-  if (!ReadImports(image, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], &summary)) {
-    return Fail(summary, "damaged import table");
-  }
-  summary.ok = true;
+    return "no data directories";
+  }
+  if (!ReadExports(image, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], summary)) {
+    return "damaged export table";
+  }
+  if (!ReadImports(image, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], summary)) {
+    return "damaged import table";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+PeSummary ReadPeImage(const std::vector<uint8_t>& bytes) {
+  PeSummary summary;
+  const char* error = ParseImage(bytes, &summary);
+  summary.ok = error == nullptr;
+  if (error != nullptr) summary.error = error;
   return summary;
 }
 
